The slump, adhesion and softening chart tables list their curves as bare rows of numbers, so a reader checking a value has to count rows and match the count against a separate parameter list. Make it readable at each curve which zc, sigma_n / pa or Em / sigma_n value it belongs to, so that the tables can be checked against the charts. Looked-up values must stay the same.

The three tables kSlump, kAlpha and kSoftening each hold a list of parameter values, a list of abscissae and then the curves. The comment above kAlpha and the one above kSoftening name the quantity the curves are ordered by, but the rows themselves carry no label. The link between a curve and its parameter is purely positional. In kSlump it is harder still, because all four curves sit on one line.

This matters because these are digitized numbers that people verify by eye. Take the entry 0.29 in the fourth curve of kSoftening. To find out what it stands for today, I count down to the fourth row, count along to the fourth entry of the parameter list to get 1000, and then count across to the third abscissa, 24. With a label on the row, the first two counts disappear: the row itself says Em / sigma_n = 1000. Likewise, {0.52, 0.96, 1.0} in kSlump becomes a row of its own marked zc = 13.12 ft, where today it is the second group in a long line. A swapped pair of rows would still compile and would give plausible factors, so the layout should make such a slip easy to see.

I label each row with a trailing comment that gives the parameter and its value. The alternative is to restructure the tables so that each parameter is stored next to its curve. That would tie the two together in the type, but it also means changing the lookup code that reads the separate lists, which is too much for a readability problem. The cost of comments is that they repeat the parameter list, so anyone who changes a parameter value must change the label too. I accept that, because the list stands directly above the rows and a mismatch is easy to spot.

Layout needs some care. The kAlpha rows have room for their labels where they stand, and the longest line comes to 99 columns. The kSoftening rows are indented further and their labels are longer, so the widest would run past 100 columns. I therefore move the contents of kSoftening to the four-space indentation that kSlump already uses. In all three tables the last label follows the closing braces and semicolon, so the nesting of the initializers stays as it is.

The numbers, their order and the array sizes do not change, so no caller gets a different result. SofteningFactor(1000, 24) reads 0.29 before and after, and SlumpFactor(13.12, 6.89) reads 0.96 before and after. The weak-rock code that calls these functions needs no change. The existing tests call all three lookups and should pass untouched. A test cannot check comments, so what remains is to compare each label with the parameter list in review: four values for kSlump and seven each for kAlpha and kSoftening.

@@ -89,29 +89,33 @@
 constexpr FamilyChart<4, 3> kSlump{
     {0.0, 13.12, 26.25, 39.37},
     {5.0, 6.89, 8.86},
-    {{{1.0, 1.0, 1.0}, {0.52, 0.96, 1.0}, {0.47, 0.75, 1.0}, {0.35, 0.65, 0.9}}}};
+    {{{1.0, 1.0, 1.0},     // zc = 0 ft
+      {0.52, 0.96, 1.0},    // zc = 13.12 ft
+      {0.47, 0.75, 1.0},    // zc = 26.25 ft
+      {0.35, 0.65, 0.9}}}}; // zc = 39.37 ft
 
 // Adhesion factor: curves by sigma_n / pa, abscissa qu (psf).
 constexpr FamilyChart<7, 6> kAlpha{{1, 2, 3, 4, 5, 6, 7},
                                    {10415, 20830, 41660, 62490, 83320, 104150},
-                                   {{{0.2, 0.145, 0.107, 0.085, 0.07, 0.066},
-                                     {0.34, 0.235, 0.16, 0.14, 0.118, 0.1},
-                                     {0.45, 0.3, 0.208, 0.16, 0.14, 0.122},
-                                     {0.5, 0.36, 0.245, 0.185, 0.155, 0.14},
-                                     {0.5, 0.4, 0.26, 0.21, 0.16, 0.15},
-                                     {0.5, 0.44, 0.275, 0.22, 0.168, 0.153},
-                                     {0.5, 0.47, 0.29, 0.225, 0.172, 0.156}}}};
+                                   {{{0.2, 0.145, 0.107, 0.085, 0.07, 0.066},   // sigma_n / pa = 1
+                                     {0.34, 0.235, 0.16, 0.14, 0.118, 0.1},     // sigma_n / pa = 2
+                                     {0.45, 0.3, 0.208, 0.16, 0.14, 0.122},     // sigma_n / pa = 3
+                                     {0.5, 0.36, 0.245, 0.185, 0.155, 0.14},    // sigma_n / pa = 4
+                                     {0.5, 0.4, 0.26, 0.21, 0.16, 0.15},        // sigma_n / pa = 5
+                                     {0.5, 0.44, 0.275, 0.22, 0.168, 0.153},    // sigma_n / pa = 6
+                                     {0.5, 0.47, 0.29, 0.225, 0.172, 0.156}}}}; // sigma_n / pa = 7
 
 // Softening factor: curves by Em / sigma_n, abscissa qu / pa.
-constexpr FamilyChart<7, 6> kSoftening{{400, 500, 600, 1000, 1500, 2000, 3000},
-                                       {5, 14, 24, 28, 36, 48},
-                                       {{{0.5, 0.5, 0.472, 0.458, 0.43, 0.4},
-                                         {0.5, 0.48, 0.42, 0.4, 0.36, 0.3},
-                                         {0.5, 0.45, 0.375, 0.345, 0.29, 0.21},
-                                         {0.46, 0.38, 0.29, 0.26, 0.18, 0.08},
-                                         {0.42, 0.35, 0.255, 0.22, 0.15, 0.05},
-                                         {0.405, 0.375, 0.145, 0.11, 0.04, 0.018},
-                                         {0.4, 0.24, 0.075, 0.0, 0.0, 0.0}}}};
+constexpr FamilyChart<7, 6> kSoftening{
+    {400, 500, 600, 1000, 1500, 2000, 3000},
+    {5, 14, 24, 28, 36, 48},
+    {{{0.5, 0.5, 0.472, 0.458, 0.43, 0.4},      // Em / sigma_n = 400
+      {0.5, 0.48, 0.42, 0.4, 0.36, 0.3},        // Em / sigma_n = 500
+      {0.5, 0.45, 0.375, 0.345, 0.29, 0.21},    // Em / sigma_n = 600
+      {0.46, 0.38, 0.29, 0.26, 0.18, 0.08},     // Em / sigma_n = 1000
+      {0.42, 0.35, 0.255, 0.22, 0.15, 0.05},    // Em / sigma_n = 1500
+      {0.405, 0.375, 0.145, 0.11, 0.04, 0.018}, // Em / sigma_n = 2000
+      {0.4, 0.24, 0.075, 0.0, 0.0, 0.0}}}};     // Em / sigma_n = 3000
 
 constexpr Point kClosedJointRatio[] = {{20, 0.05}, {50, 0.15}, {70, 0.7}, {100, 1.0}};
 constexpr Point kOpenJointRatio[] = {{20, 0.05}, {50, 0.1}, {70, 0.3}, {100, 0.6}};
